The dateText test switches the whole test process to the Asia/Jerusalem time zone and leaves it there. Anything that runs in the same process afterwards reads a different local clock from the one the run was started with, so results can depend on test order. The zone should hold only while dateText runs, and the previous setting should return even when one of its checks fails.

The dateText test calls qputenv with TZ and Asia/Jerusalem, then tzset, and ends without undoing either. Both act on the process, not on the test function, so the zone outlives the test. The dates are built from local clock values through mktime, and DateText must turn them back into text on the same clock, so the test does need a fixed zone. What is wrong is only how long that zone lasts. I do not claim that some check fails because of it now. The danger is to a later test, or to a run in which the functions are executed in another order.

Suppose the run starts with TZ set to UTC. While dateText runs, at(2024, 3, 1, 10, 15, 0) means 08:15 UTC, because Jerusalem is two hours ahead on that date, and the expected text is 01/03/2024 10:15:00. Under the present lines, the same call made after the test still means 08:15 UTC. With the zone given back, it means 10:15 UTC again, as it did before the test. Inside dateText nothing changes: the four comparisons and their expected texts stay as they are.

Putting the old value back with plain statements at the end of dateText would not be enough. A failing QCOMPARE returns from the function at once, so the restoring statements would be skipped in just the case where the run is already in trouble. Restoring in the per-test cleanup would survive a failure, but the saved value would then have to live in the test class, away from the one test that needs it. A small scoped object suits this better: its constructor saves the setting and switches the zone, and its destructor switches back however the function is left.

The saved state needs two parts. An unset TZ and an empty TZ are different things on POSIX systems: unset means the system's default zone, while empty is normally taken as UTC. qgetenv returns an empty byte array for both, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. The destructor has to call tzset too, since the C library keeps its own copy of the zone and not every conversion function is obliged to read the environment again. Copying the object would restore the setting twice, so I delete the copy operations.

The object has to be created before the first at(), which keeps the order that the present comment asks for, and it needs a name, because an unnamed temporary would be destroyed at the end of its own statement. The existing date checks already pin down that the zone is in force during the test. To check the restoration, one can compare TZ before and after dateText in three runs: started with a value, with an empty value, and without the variable.

@@ -42,6 +42,31 @@
     tm.tm_isdst = -1;
     return {std::chrono::system_clock::from_time_t(std::mktime(&tm))};
 }
+
+// Puts the whole process in the time zone `zone` for as long as the object lives. The destructor
+// gives back the previous setting, so a QCOMPARE that fails and returns early restores it too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, which means the system's own zone.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -210,10 +235,9 @@
 
     // Dates do not depend on the machine's language.
     void dateText() {
-        // The zone is set and tzset called before the first at(), so that building the times and
-        // writing them as text use the same local clock.
-        qputenv("TZ", "Asia/Jerusalem");
-        tzset();
+        // The zone is in force before the first at(), so that building the times and writing them
+        // as text use the same local clock. It ends with this test.
+        const ScopedTimeZone zone("Asia/Jerusalem");
         SilentDialogs ui(std::cout);
         QCOMPARE(QString::fromStdString(ui.DateText({})), QString());
         QCOMPARE(QString::fromStdString(ui.DateText(at(2024, 3, 1, 10, 15, 0))), QStringLiteral("01/03/2024 10:15:00"));
